The question, warning, error and notice boxes make no provision for copying their text. An error message often holds a path or wording that the user wants to pass on when asking for help, and retyping it is slow and invites mistakes.

The text in these four boxes should be selectable with the mouse. The error box should also offer a button, labelled in Russian, that puts the whole message on the clipboard and closes the box. Captions, icons, existing buttons, default buttons and the meaning of Escape should stay as they are.

The four message methods of DialogPrompter each call one static function of QMessageBox: question, warning, critical and information. Such a function builds the box, runs it and returns the pressed button, so the calling method never holds the box itself. It can choose the caption, the text, the buttons and the default button, and nothing more. Whether the text can be selected is therefore left to the style, which commonly allows only clicking on links.

This matters most for error. Its text can be long and exact, for example a path together with a reason, and it is what a user has to quote when asking for help. RanvekoError carries a message meant to be complete for the reader, and Prompter::run passes failures to the error box, so this box is the main place where such text appears. On Windows, Qt answers Ctrl+C in a message box, but nothing on the box tells the user so, and I cannot count on it on other platforms.

To change the interaction flags I need a QMessageBox object before it is executed. I could construct one in each of the four methods, but then the flags, the exec call and the translation of the clicked button would be repeated four times. One local helper, showMessage, is the better place for them. The methods then only describe their box, and the mapping from button to Answer stays where it is.

The helper needs an icon, a caption, a text, the buttons, a default button and the choice of a copy button. As positional parameters these would make calls that are hard to read, especially with a bare true at the end. I prefer a small struct, MessageRequest, which follows the pattern FileDialogRequest already sets for file dialogs. Its defaults are a single OK button, which is also the default button, and no copy button, so notice sets only three fields.

For selection I add Qt::TextSelectableByMouse to the flags that the box already has, instead of replacing them. If I assigned that flag alone, a link that the style lets the user click would stop working. I leave out keyboard selection, because it would bring a text cursor into a box that people mostly dismiss with Enter. With mouse selection the label takes focus only on a click, so the default button still has the focus when the box opens.

Selection alone is enough for question, warning and notice. The find dialog, for instance, uses notice to say that the text is not found, and a copy button there would only be clutter. The error box is different, because the user usually wants the whole message, and dragging across several wrapped lines is awkward. So error is the one method that sets offerCopy.

The copy button closes the box, and its label, "Копировать и закрыть", says so. QMessageBox closes on any button added through addButton. Keeping it open would mean disconnecting the internal handler of the button or executing the box again in a loop. The first depends on how Qt wires its buttons, and the second makes the box disappear and return. Since error returns nothing, closing after the copy costs the caller nothing.

The second button brings a trap with Escape. With OK alone, QMessageBox treats that button as the escape button by itself. With OK and a button of ActionRole it finds no such button, so Escape and the close button of the window would stop working. The helper therefore sets the escape button explicitly to the default one whenever it adds the copy button. Without offerCopy it leaves the detection to Qt, so Escape in question and warning still resolves to their Cancel button.

The returned value has to remain what the static functions give. After exec, the helper passes clickedButton to standardButton, which yields Yes, No, Cancel or Ok for the standard buttons. If the box ends without any clicked button, the result is NoButton, and both question and warning already count anything unexpected as Cancel. When the copy button is pressed, the helper returns the default button, so the custom button never reaches a caller as an unknown value.

Take error with the text "Не удалось открыть C:\work\a.sxml" as an example. Under the present lines QMessageBox::critical shows it with one OK button, and the clipboard is not touched whichever way the box is closed. Under the new lines the same caption, icon and text appear with OK and the copy button. Pressing the copy button leaves exactly that string on the clipboard, without the caption. Pressing OK or Escape leaves the clipboard as it was.

Now take question, closed with Escape. Today QMessageBox::question returns Cancel, because the box has a Cancel button, and the method answers Answer::Cancel. With the helper, clickedButton is that same Cancel button, standardButton gives QMessageBox::Cancel, and the answer is again Answer::Cancel. Pressing Enter at once gives Yes in both cases, since Yes stays the default button. This path matters because callers use question to decide about unsaved work.

Each method sets the arrow as override cursor before its box opens, and I keep that. One consequence is that the pointer stays an arrow over the text instead of turning into a text cursor, because an override cursor applies to the whole program. Selecting still works. Removing the override just for the text would let a wait cursor from a running command show over the box, which is the worse outcome.

I leave the text format alone. QMessageBox decides by itself whether a string is rich text, and forcing plain text could alter how a message looks today. The copy button takes the string that the caller passed, so a message containing markup would be copied with its tags. The messages are probably plain sentences, so I accept this instead of converting the text. The public interface needs no change either, because the struct and the helper are local to this source file.

A test can run each method on a DialogPrompter and use a timer to reach the active modal QMessageBox. It should pin down that the interaction flags contain Qt::TextSelectableByMouse in all four boxes, that Escape gives Cancel for question and warning, and that Escape also closes the error box. For error it should press the added button and compare the clipboard with the message, then press OK and check that the clipboard keeps its earlier content. A last check is that notice has only its OK button.

@@ -4,7 +4,9 @@
  * saveFileName go through withMemory, which picks the start folder from a SettingsStore, calls the
  * virtual askOpenFileName or askSaveFileName, and records the folder of the chosen file. Each
  * DialogPrompter method sets an arrow override cursor while its dialog is open, so a wait cursor
- * set by a running command does not show over the dialog.
+ * set by a running command does not show over the dialog. The question, warning, error and notice
+ * boxes are all shown by showMessage, which lets the user select their text; the error box also
+ * has a button that copies the whole text to the clipboard.
  */
 #include "Prompter.h"
 
@@ -14,6 +16,7 @@
 #include "core/common/Error.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +26,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -77,11 +81,58 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// What one message box shows. The defaults describe a box with a single OK button.
+struct MessageRequest
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // Must be one of `buttons`.
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+    // Adds a button that puts the text on the clipboard and closes the box.
+    bool offerCopy = false;
+};
+
+// Shows the box and returns the standard button that closed it, or NoButton when there was none.
+// The copy button counts as the default button.
+QMessageBox::StandardButton showMessage(QWidget *parent, const MessageRequest &r)
+{
+    QMessageBox box(r.icon, r.caption, r.text, r.buttons, parent);
+    box.setDefaultButton(r.defaultButton);
+    // The flags of the style are kept, so a link that can be clicked stays clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    QPushButton *copy = nullptr;
+    if (r.offerCopy) {
+        copy = box.addButton(u"Копировать и закрыть"_s, QMessageBox::ActionRole);
+        // Beside a lone OK the extra button would leave the box without an escape button, and
+        // then neither Escape nor the window's close button would work.
+        box.setEscapeButton(r.defaultButton);
+    }
+
+    box.exec();
+    if (copy && box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(r.text);
+        return r.defaultButton;
+    }
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
+
 Prompter::Answer DialogPrompter::question(QWidget *parent, const QString &caption, const QString &text)
 {
     const OverrideCursor plain(Qt::ArrowCursor);
-    const auto b = QMessageBox::question(parent, caption, text,
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    MessageRequest r;
+    r.icon = QMessageBox::Question;
+    r.caption = caption;
+    r.text = text;
+    r.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    r.defaultButton = QMessageBox::Yes;
+    const auto b = showMessage(parent, r);
     // Any button other than Yes or No, including closing the box with Escape, counts as Cancel.
     return b == QMessageBox::Yes ? Answer::Yes : b == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
@@ -89,7 +140,13 @@
 Prompter::Answer DialogPrompter::warning(QWidget *parent, const QString &text)
 {
     const OverrideCursor plain(Qt::ArrowCursor);
-    const auto b = QMessageBox::warning(parent, m_title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    MessageRequest r;
+    r.icon = QMessageBox::Warning;
+    r.caption = m_title;
+    r.text = text;
+    r.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    r.defaultButton = QMessageBox::Ok;
+    const auto b = showMessage(parent, r);
     // Anything other than OK, including closing the box, counts as Cancel.
     return b == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
@@ -97,13 +154,23 @@
 void DialogPrompter::error(QWidget *parent, const QString &text)
 {
     const OverrideCursor plain(Qt::ArrowCursor);
-    QMessageBox::critical(parent, m_title, text);
+    MessageRequest r;
+    r.icon = QMessageBox::Critical;
+    r.caption = m_title;
+    r.text = text;
+    // An error is the message a user passes on when asking for help.
+    r.offerCopy = true;
+    showMessage(parent, r);
 }
 
 void DialogPrompter::notice(QWidget *parent, const QString &text)
 {
     const OverrideCursor plain(Qt::ArrowCursor);
-    QMessageBox::information(parent, m_title, text);
+    MessageRequest r;
+    r.icon = QMessageBox::Information;
+    r.caption = m_title;
+    r.text = text;
+    showMessage(parent, r);
 }
 
 namespace {
